The tracker decides whether to have a change reported in place by looking only at the line the change begins in, as it is before the change. A megabyte pasted into a short line, or a deletion that joins a short line to a very long one, therefore misses the early report and may be laid out twice. A deletion that leaves almost nothing of a long line still gets one. The decision should follow the size of the changed lines once the change is made, counting inserted text in full, and should hold for very long lines where long has 32 bits.

A report in place is worth having when laying out the changed text costs more than counting the characters before the change. askForInPlaceReport makes that comparison: it multiplies a line length by kLayoutAgainstCount, which is 16, and returns without asking when the product is smaller than position. The rule is sound, but the length that goes into it is the wrong one.

The length is that of change_.firstLine, measured while the change is only announced, so it describes the old text. What the widget lays out afterwards is the new text. For a typed character the two are nearly equal, but they come apart as soon as the change itself is large or crosses a line break.

Take a paste of 1,000,000 bytes without a break into an empty line that holds only its one-byte break, at position 50,000. The present lines compute a lineLength of 1, and 1 times 16 is 16, which is below 50,000, so the function returns and the mask stays as it was. With the inserted bytes counted, the lines hold 1,000,001 bytes, the product is 16,000,016, and the notification is asked for. This is exactly the sort of change the early report is meant for.

Deletions fail in both directions. If the byte deleted at position 50,000 is the break of an empty line, and the next line holds 1,000,001 bytes with its own break, the present lineLength is again 1 and nothing is asked for, although the joined line is a megabyte long. In the opposite case a line of 1,000,001 bytes starts at position 50,000 and its first 999,990 bytes are deleted. The present product is 16,000,016, so the count is paid for, while only 11 bytes remain to be laid out. Measured after the deletion, the product is 176 and the function returns.

Pasting over a selected long line probably combines both mistakes, because the widget most likely announces a deletion and then an insertion. Today the deletion would be asked for in place, where it helps little, and the insertion into the now short line would not. Measuring the result of each change puts the request on the insertion, where the layout cost is.

The measurement therefore depends on the kind of change. For an insertion it is the present length of the first line plus change.length. For a deletion it is the part of the first line before change.position plus the part of the last affected line after the end of the deleted text. The last line comes from lineAt on that end position, which works because the widget still holds the old text when the change is announced. If the deleted text ends with a break, lineAt gives the following line, which is the one that gets joined on.

For an insertion of several lines the sum is an upper limit, since the widget need not lay out all of them at once. A closer figure would need the inserted text, and onModified leaves that parameter unnamed. Whether the widget passes the text along with a mere announcement would still have to be checked, so I prefer to rely on the length alone. The overestimate is bounded: a count is asked for only when position is at most sixteen times the bytes of the changed lines, so its cost stays in proportion to a change that is large itself.

There is also a problem of width in the same comparison. kLayoutAgainstCount is a long and WidgetPos is a long too, which has 32 bits on Windows. A line of 134,217,728 bytes times 16 is 2,147,483,648, one more than such a long can hold. The overflow is undefined and would probably give a negative product, so the very longest lines would be refused. Making the constant and the measured sizes std::int64_t removes this, and it also covers the sum of a long line and a long insertion. That needs the cstdint header.

I considered keeping the present line length and taking the larger of the old and new sizes, so that no change loses a report it gets now. That would keep paying for a count when a deletion leaves little behind, which the rule is there to avoid. A change that is not reported in place is still reported by complete(), so subscribers lose nothing but the early moment, and in that case there is little left to lay out.

The check of the mask stays ahead of the measurement, so a widget that sends both notifications anyway is not measured at all. I move kMadeNotifications out of the function so that onModified tests for the same bits that askForInPlaceReport asks for. The call has to stay after change_ is filled in, because the measurement now reads its kind, position, length and first line. A short comment at the call says so, as the dependence is not obvious from the position argument. Changes with replacing set are still not asked for.

Ordinary typing shifts very slightly at the boundary. One byte typed into a 40-byte line at position 650 gives 640 today and is refused, while 41 bytes give 656 and are accepted. Such a count covers only 650 bytes, so this does no harm. At position 0 the product is never smaller than the position, so a change there passes the comparison now and will go on passing it.

A test should use a widget whose mask lacks the two notifications and look at inPlace in the report from changed(). It should cover a long insertion into a short line far into the text, the deletion of a break before a long line, and a deletion that leaves a few bytes of a long line far into the text; the first two expect true and the last expects false. It should also check that the widget's mask is back to its former value after each report. The overflow needs a line of 128 MiB and a 32-bit long, so I would leave that case to the types rather than to a routine test.

@@ -3,6 +3,7 @@
 #include "editor/text_change_tracker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vog {
@@ -13,8 +14,40 @@
 
 // Laying out a line costs this many times or more per byte (measured: 80 ns for text whose
 // pieces the widget has measured before, up to a microsecond for new text) what counting a
-// byte of the text before a change costs (5 to 10 ns).
-constexpr long kLayoutAgainstCount = 16;
+// byte of the text before a change costs (5 to 10 ns). Wider than a WidgetPos, which has only
+// 32 bits on Windows: a long line's bytes times this must not overflow.
+constexpr std::int64_t kLayoutAgainstCount = 16;
+
+// The widget's notifications that a change is made, as against those that announce it.
+constexpr int kMadeNotifications = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT;
+
+// Where the line ends, its break included: at the next line's start or the end of the text.
+WidgetPos lineStop(const ScintillaCalls& sci, WidgetLine line) {
+  return line + 1 < sci.lineCount() ? sci.lineStart(line + 1) : sci.length();
+}
+
+// The line the text goes into and all of the text. When the text has breaks this is the sum of
+// several lines, so more than the widget may have to lay out at once.
+std::int64_t bytesOnceInserted(const ScintillaCalls& sci, const TextChange& change) {
+  const std::int64_t line = lineStop(sci, change.firstLine) - sci.lineStart(change.firstLine);
+  return line + change.length;
+}
+
+// What a deletion leaves is one line: the start of the first line it touches, joined to the
+// rest of the last one.
+std::int64_t bytesOnceDeleted(const ScintillaCalls& sci, const TextChange& change) {
+  const WidgetPos end = change.position + change.length;
+  const std::int64_t kept = change.position - sci.lineStart(change.firstLine);
+  const std::int64_t joined = lineStop(sci, sci.lineAt(end)) - end;
+  return kept + joined;
+}
+
+// How many bytes the changed lines will hold once the announced change is made. To be asked
+// while the widget still holds the old text.
+std::int64_t bytesToLayOut(const ScintillaCalls& sci, const TextChange& change) {
+  return change.kind == TextChange::Kind::Inserted ? bytesOnceInserted(sci, change)
+                                                   : bytesOnceDeleted(sci, change);
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
   if ((type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)) == 0) {
     // The change's own notification, with the full mask or when asked for: the widget holds
     // the change and has not laid anything of it out yet.
-    if ((type & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT)) != 0 && inProgress_) {
+    if ((type & kMadeNotifications) != 0 && inProgress_) {
       change_.inPlace = true;
       complete();
     }
@@ -51,19 +84,19 @@
   change_.replacing = replacing_ > 0;
   linesBefore_ = sci_.lineCount();
   inProgress_ = true;
+  // Measures the lines from change_, so only once that is filled in.
   if (!change_.replacing) askForInPlaceReport(position);
   queueCompletion();
   emit aboutToChange(change_);
 }
 
+// What counts is the text the widget lays out after the change, not the line as it is now: a
+// long paste into a short line is worth the notification, and so is a deletion that joins a
+// long line to a short one; a deletion that leaves little of a long line is not.
 void TextChangeTracker::askForInPlaceReport(WidgetPos position) {
-  constexpr int kMadeNotifications = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT;
   const int mask = sci_.modificationMask();
   if ((mask & kMadeNotifications) == kMadeNotifications) return;  // they come anyway
-  const WidgetLine line = change_.firstLine;
-  const WidgetPos lineLength =
-      (line + 1 < linesBefore_ ? sci_.lineStart(line + 1) : sci_.length()) - sci_.lineStart(line);
-  if (lineLength * kLayoutAgainstCount < position) return;
+  if (bytesToLayOut(sci_, change_) * kLayoutAgainstCount < position) return;
   maskBefore_ = mask;
   // Only the two bits: any SC_PERFORMED_* bit would let every other notification through.
   sci_.setModificationMask(mask | kMadeNotifications);
